The table-order tests mostly check that two ways of moving generals agree. If both ways misplaced a general or left a clan head, corps leader or castle lord pointing at the wrong one, the move test would still pass. The battles' clean-up also relies on behaviour with no direct test: moving generals by flag with the lords left to the caller, letting the consistency pass renumber those lords, and clearing assault progress at castles nobody besieges. Please check the moved table against a stated result, and cover those three behaviours, so a renumbering fault shows up here.

The move test builds a world, moves the marked generals with one `MoveBushouToTableEnd` call after the other, and stores `WorldChecksum()` in `oneByOne`. It then builds the same world again, calls `MoveMarkedBushouToTableEnd`, and expects the same checksum. That is a good equivalence test, but it never says what the right table is. A fault shared by both functions gives two equal checksums and a green test.

Such a shared fault is plausible, because both functions do the same job on the same stored indexes: `toushu` of the clans, `gundanchou` of the corps and `shireikan` of the castles. A checksum mismatch also says nothing about which of these went wrong. I want an expectation that comes from the test's own arithmetic and reports records, heads, leaders and lords separately.

The rule is simple enough to state independently. Unmarked generals keep their order, marked ones follow in theirs, and every stored index names the same general as before. `MovedToEnd` builds this with two walks over the marks, first collecting the unmarked records and then the marked ones, and notes each general's new index. Negative stored values stay, because they mean that there is no head, leader or lord.

Take a table of ten generals with only index 3 marked. The new order is 0, 1, 2, 4, 5, 6, 7, 8, 9, 3. A lord stored as 3 must become 9, a lord stored as 4 must become 3, and a lord stored as 2 stays 2. If both moves left the lord at 4, the present comparison would still succeed, while the new one reports the lords as different.

For the records I compare the images from `CBushou::WriteImage`, not names or numbers, because I do not know that those are unique in a generated world. The image buffer starts zeroed, so any byte that the writer skips cannot differ between two readings. I compare the image lists with `EXPECT_TRUE` on equality, since printing every differing image would bury the message. The three index lists are short enough for `EXPECT_EQ`.

`ReadTable` looks at the heads of the clans below `g_activeDaimyouCount`, the leaders of corps that have a clan, and the lords of all castles. I leave out the watcher's slot and unused corps on purpose, because a stored index there has no general it must follow. The checksum comparison stays in place and still covers the rest of the world.

The second gap is `MoveFlaggedBushouToTableEnd`. Its contract differs from the marked move in two ways: the generals lose the flag, and the castles' lords are left as they are, with a `CBushouRenumbering` handed back for the caller. The move test is the natural place for it, since the marks and the expected table are already there. The test sets `BUSHOU_FLAG_BATTLE` on the marked generals, moves them, checks that the lords still hold their earlier values, and applies the renumbering itself. After that the table must equal the stated one and the checksum must equal `oneByOne`.

For this to hold, `prepare` has to begin without the battle flag on anybody, otherwise an unmarked general could move along. Clearing the bit there covers all three runs alike. I also give every third castle a lord. Castle 3 gets general 21 and castle 6 gets general 42 in a table larger than that, so the renumbering has to shift many different values and not just the last general's. When no general is marked, the renumbering must report `Identity()`. I do not assert the opposite for the other marks, because moving only the last general changes no index and the contract does not clearly settle that answer.

The third gap is the `lords` member of `VALIDATE_EXTRAS`. The later test runs either the move followed by the pass, or the pass with `moveFlagged`, selected by the boolean `inThePass`. There is a third legitimate way: the move by flag first, then a pass that receives the renumbering and applies it to the castles' lords. A boolean cannot name three ways, so a small enumeration replaces it, and both of the newer ways are compared with the plain sequence in checksum and notices.

I prefer this to a separate test, because the worlds in that test are already awkward ones: generals besiege, leave or stand in the wrong castle, and one lord lies beyond the table at `n + 2`. The renumbering has a separate branch for values at or above the count, which subtracts the number of movers. Reusing these worlds exercises that branch together with the pass, and a second copy of the set-up would only drift away from the first.

The last gap is `endIdleSieges`. A castle that nobody besieges at the end of the pass loses its assault progress, and a besieged one keeps it. I give each castle a nonzero progress of `10 + s % 50`, and make besiegers only of generals in castles with an even index. Castle 53 therefore starts at 13 and must end at 0 when the option is on. Castle 4 starts at 14, and must still have 14 if a besieger is listed there and 0 if none is.

With the option off, every castle must keep its number, which pins down that the clearing is something extra and not part of the ordinary pass. I run this with and without `moveFlagged`, because in the combined walk the fought generals are listed after the others, and a decision about idle castles taken too early would miss a fought besieger. Some generals are also marked `BUSHOU_GONE`, so the question is settled by who is listed after the departures.

The option should change nothing but the progress. Once the progress of each castle is checked, the test sets it to 0 everywhere and compares the checksums of the runs with and without the option. It also requires that at least one castle is besieged and at least one is not, so that neither half of the expectation can pass for lack of castles. Odd castles receive no besiegers, so the second condition holds by construction, and the first follows as long as the generator spreads generals over even castles, which it probably does with this many of them.

No existing check is weakened: the checksum comparison of the marked move stays, and the comparison of the pass with `moveFlagged` keeps both its checksum and its notices. All new expectations follow from the declared behaviour of the move functions and the pass, so the tests should pass with the rules unchanged. The case name and the way of moving appear in the messages, so a failure points directly at the path that broke.

@@ -1,5 +1,6 @@
-// The general table's order on generated worlds: the fought generals moved to
-// its end at once, and the castles' lists the consistency pass rebuilds.
+// The general table's order on generated worlds: the generals moved to its
+// end by mark or by flag, with the heads, leaders and lords following them,
+// and what the consistency pass rebuilds and clears in the castles.
 #include "BushouLifecycle.h"
 #include "GameUiRecorder.h"
 #include "GeneralPlacement.h"
@@ -28,10 +29,76 @@
     return setup;
 }
 
+// What a move of the general table may change: the generals' records in
+// table order and the indexes stored for heads, leaders and lords.
+struct TableState {
+    std::vector<std::vector<BYTE>> records;
+    std::vector<int> heads;
+    std::vector<int> leaders;
+    std::vector<int> lords;
+};
+
+TableState ReadTable()
+{
+    TableState t;
+    for (int i = 0; i < g_bushouCount; ++i) {
+        std::vector<BYTE> image(static_cast<size_t>(CBushou::Image::Size), 0);
+        g_bushou[i].WriteImage(image.data());
+        t.records.push_back(image);
+    }
+    for (int c = 0; c < g_activeDaimyouCount; ++c)
+        t.heads.push_back(g_daimyou[c].toushu);
+    for (int k = 0; k < GUNDAN_MAX; ++k)
+        if (g_gundan[k].daimyou >= 0)
+            t.leaders.push_back(g_gundan[k].gundanchou);
+    for (int s = 0; s < g_shiroCount; ++s)
+        t.lords.push_back(g_shiro[s].shireikan);
+    return t;
+}
+
+// The state `before` once the marked generals have gone to the end: the
+// others keep their order, the marked ones follow in theirs, and every
+// stored index names the same general as before.
+TableState MovedToEnd(const TableState& before, const std::vector<char>& marks)
+{
+    TableState after;
+    std::vector<int> newIndex(marks.size(), -1);
+    for (int moving : {0, 1}) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] != moving)
+                continue;
+            newIndex[i] = static_cast<int>(after.records.size());
+            after.records.push_back(before.records[i]);
+        }
+    }
+    auto renumbered = [&newIndex](std::vector<int> stored) {
+        for (int& value : stored)
+            if (value >= 0)
+                value = newIndex.at(static_cast<size_t>(value));
+        return stored;
+    };
+    after.heads = renumbered(before.heads);
+    after.leaders = renumbered(before.leaders);
+    after.lords = renumbered(before.lords);
+    return after;
+}
+
+void ExpectTable(const TableState& expected, const char* name, const char* how)
+{
+    const TableState now = ReadTable();
+    EXPECT_TRUE(now.records == expected.records) << name << ", " << how << ": order of the records";
+    EXPECT_EQ(now.heads, expected.heads) << name << ", " << how;
+    EXPECT_EQ(now.leaders, expected.leaders) << name << ", " << how;
+    EXPECT_EQ(now.lords, expected.lords) << name << ", " << how;
+}
+
 }  // namespace
 
 // Moving the marked generals in one pass leaves the world as moving them one
-// after the other (the clean-up after the battles did so) leaves it.
+// after the other (the clean-up after the battles did so) leaves it, and so
+// does moving them by flag once the lords are renumbered: the others keep
+// their order, the marked ones follow in theirs, and the heads, leaders and
+// lords are the same generals as before.
 TEST(TableOrder, MarkedGeneralsMoveToTheEndAsOneAfterTheOther)
 {
     struct Case {
@@ -53,15 +120,21 @@
         auto prepare = [&]() {
             GenerateWorld(SmallWorld(3));
             marks.assign(static_cast<size_t>(g_bushouCount), 0);
-            for (int i = 0; i < g_bushouCount; ++i)
+            for (int i = 0; i < g_bushouCount; ++i) {
                 marks[static_cast<size_t>(i)] = c.mark(i, g_bushouCount) ? 1 : 0;
+                g_bushou[i].flags &= static_cast<WORD>(~BUSHOU_FLAG_BATTLE);
+            }
             // Heads, leaders and lords among the marked and unmarked alike.
             for (int k = 0; k < GUNDAN_MAX; ++k)
                 if (g_gundan[k].gundanchou < 0 && g_gundan[k].daimyou >= 0)
                     g_gundan[k].gundanchou = (k * 37) % g_bushouCount;
+            for (int s = 0; s < g_shiroCount; s += 3)
+                g_shiro[s].shireikan = static_cast<short>((s * 7) % g_bushouCount);
             g_shiro[1].shireikan = static_cast<short>(g_bushouCount - 1);
         };
         prepare();
+        const TableState before = ReadTable();
+        const TableState expected = MovedToEnd(before, marks);
         std::vector<int> moving;
         for (int i = 0; i < g_bushouCount; ++i)
             if (marks[static_cast<size_t>(i)])
@@ -69,10 +142,27 @@
         // Each general's index once the marked ones before him have gone.
         for (size_t k = 0; k < moving.size(); ++k)
             MoveBushouToTableEnd(moving[k] - static_cast<int>(k));
+        ExpectTable(expected, c.name, "one after the other");
         const std::uint64_t oneByOne = WorldChecksum();
         prepare();
         MoveMarkedBushouToTableEnd(marks);
+        ExpectTable(expected, c.name, "by mark");
         EXPECT_EQ(WorldChecksum(), oneByOne) << c.name;
+        // By flag the castles' lords are left to the caller.
+        prepare();
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i])
+                g_bushou[i].flags |= BUSHOU_FLAG_BATTLE;
+        CBushouRenumbering lords;
+        MoveFlaggedBushouToTableEnd(BUSHOU_FLAG_BATTLE, &lords);
+        EXPECT_EQ(ReadTable().lords, before.lords) << c.name;
+        if (moving.empty()) {
+            EXPECT_TRUE(lords.Identity()) << c.name;
+        }
+        for (int s = 0; s < g_shiroCount; ++s)
+            g_shiro[s].shireikan = static_cast<short>(lords(g_shiro[s].shireikan));
+        ExpectTable(expected, c.name, "by flag");
+        EXPECT_EQ(WorldChecksum(), oneByOne) << c.name << ", by flag";
     }
     ClearWorld();
 }
@@ -148,6 +238,58 @@
                 EXPECT_EQ(shiro.houiDaimyou, besiegerTop[static_cast<size_t>(s)]) << c.name << " castle " << s;
             }
         }
+    }
+    ClearWorld();
+}
+
+// Asked to end idle sieges, the pass takes the assault progress from every
+// castle that nobody besieges once the generals are listed, also when it
+// moves the fought generals itself; besieged castles keep theirs, and the
+// rest of the world is as without the request.
+TEST(TableOrder, PassEndsTheSiegesNobodyHolds)
+{
+    CGameUiRecorder ui;
+    CScopedGameUi scoped(&ui);
+    auto progress = [](int s) { return 10 + s % 50; };
+    for (bool moveFought : {false, true}) {
+        auto run = [&](bool endIdle) {
+            GenerateWorld(SmallWorld(2));
+            g_autoRunning = 1;
+            for (int i = 0; i < g_bushouCount; ++i) {
+                CBushou& b = g_bushou[i];
+                if (b.daimyou < 0)
+                    continue;
+                // Besiegers before the even castles only.
+                if (i % 5 == 2 && b.shiro % 2 == 0)
+                    b.flags |= BUSHOU_FLAG_BESIEGING;
+                if (moveFought && i % 7 == 3)
+                    b.flags |= BUSHOU_FLAG_BATTLE;
+                if (i % 31 == 4)
+                    b.daimyou = BUSHOU_GONE;
+            }
+            for (int s = 0; s < g_shiroCount; ++s)
+                g_shiro[s].siegeProgress = static_cast<short>(progress(s));
+            VALIDATE_EXTRAS extras;
+            extras.endIdleSieges = endIdle;
+            if (moveFought)
+                extras.moveFlagged = BUSHOU_FLAG_BATTLE;
+            ValidateBushouLocations(extras);
+            int besieged = 0;
+            for (int s = 0; s < g_shiroCount; ++s) {
+                CShiro& shiro = g_shiro[s];
+                const bool held = shiro.houiBushouCount > 0;
+                besieged += held ? 1 : 0;
+                EXPECT_EQ(shiro.siegeProgress, held || !endIdle ? progress(s) : 0)
+                    << "castle " << s << " move " << moveFought << " end " << endIdle;
+                // Checked; the checksum compares the rest.
+                shiro.siegeProgress = 0;
+            }
+            EXPECT_GT(besieged, 0);
+            EXPECT_LT(besieged, g_shiroCount);
+            return WorldChecksum();
+        };
+        const std::uint64_t kept = run(false);
+        EXPECT_EQ(run(true), kept) << "move " << moveFought;
     }
     ClearWorld();
 }
@@ -204,13 +346,16 @@
     };
     CGameUiRecorder ui;
     CScopedGameUi scoped(&ui);
+    // The move, then the pass; the move by flag, then the pass that renumbers
+    // the lords; the pass that does both.
+    enum class Way { kMoveThenPass, kLordsInThePass, kAllInThePass };
     struct Result {
         std::uint64_t checksum = 0;
         std::vector<std::string> notices;
     };
     for (const Case& c : cases) {
         for (unsigned int seed : {1u, 2u}) {
-            auto run = [&](bool inThePass) {
+            auto run = [&](Way way) {
                 GenerateWorld(SmallWorld(seed));
                 g_autoRunning = 1;
                 // The generated ronin archived first.
@@ -239,9 +384,14 @@
                     if (g_gundan[k].gundanchou < 0 && g_gundan[k].daimyou >= 0)
                         g_gundan[k].gundanchou = (k * 37) % n;
                 ui.Reset();
-                if (inThePass) {
-                    VALIDATE_EXTRAS extras;
+                VALIDATE_EXTRAS extras;
+                if (way == Way::kAllInThePass) {
                     extras.moveFlagged = BUSHOU_FLAG_BATTLE;
+                    ValidateBushouLocations(extras);
+                } else if (way == Way::kLordsInThePass) {
+                    CBushouRenumbering lords;
+                    MoveFlaggedBushouToTableEnd(BUSHOU_FLAG_BATTLE, &lords);
+                    extras.lords = &lords;
                     ValidateBushouLocations(extras);
                 } else {
                     // The move on its own, then the pass.
@@ -260,10 +410,13 @@
                     r.notices.push_back(std::to_string(static_cast<int>(e.kind)) + e.text);
                 return r;
             };
-            const Result after = run(false);
-            const Result in = run(true);
-            EXPECT_EQ(in.checksum, after.checksum) << c.name << " seed " << seed;
-            EXPECT_EQ(in.notices, after.notices) << c.name << " seed " << seed;
+            const Result after = run(Way::kMoveThenPass);
+            for (Way way : {Way::kLordsInThePass, Way::kAllInThePass}) {
+                const char* how = way == Way::kAllInThePass ? ", all in the pass" : ", lords in the pass";
+                const Result in = run(way);
+                EXPECT_EQ(in.checksum, after.checksum) << c.name << " seed " << seed << how;
+                EXPECT_EQ(in.notices, after.notices) << c.name << " seed " << seed << how;
+            }
         }
     }
     ClearWorld();
